The style wrapper also draws group boxes' frames and insides and header sections from pictures, but the tests hardly hold it to that. A group box is painted just once per look in the caching style, always enabled and always whole, so a wrong stored picture or a wrong fill under a control inside the box would pass. Header sections have no case of their own. Please cover repeated and partial painting of group boxes, disabled boxes, and both boxes and table headers after changes to their look, so that stale or mixed-up pictures are caught.

The opening comment of this test file says what comes from pictures: line edits' panels and the texts of cells, labels and buttons. The header of the style promises more than that. It also draws group boxes' frames from a picture, fills a box with the frame's colour where the box is repainted only under a control inside it, and copies header sections from pictures. Those three promises are the ones I want to pin down here.

The group box test builds one box per value of `c`, with `c` running over 0 and 1. Image 0 is drawn in the application's style and image 1 in the caching one, and a single comparison follows. Each look is therefore painted exactly once through the caching style. If the stored picture were damaged or stored under the wrong key, that would probably show only when the same look is painted again, and this loop never does that.

Take the entry named "flat", 260 by 60. Today it produces two images and one check, and a fault in a later paint goes unnoticed. With `c` running to 2 it produces three images. Images 1 and 2 are both compared with image 0, labelled "first paint" and "from the picture". The condition `if (c) box.setStyle(cached.get())` already treats every non-zero `c` as the caching case, so it stays as it is. The comparison remains the exact `differingPixels`, so the check that exists today is not weakened.

The table of boxes has no field for the enabled state, so every box in it is enabled. I give the struct an `enabled` member that defaults to true and place it after `size`, so the existing rows remain valid as they are written. Two rows use it. One is a disabled "Datering" at 300 by 120, which differs from the "titled" row in state alone. The other is a disabled checkable "Registrert" at 200 by 80, which differs from "checkable, titled" in the same way. All rows share one caching style, so a picture or text kept without regard to the state would be returned for the wrong box.

Painting in part needs a test of its own. When a control inside a box is repainted, the box is asked only for the area beneath it, and that is the path where the style fills instead of drawing the frame. Every grab in the present group box test covers the whole box, so that path is probably never reached there. `QWidget::grab` accepts a rectangle, which gives me a partial paint without showing a window or driving real repaint events.

I compare four areas: the whole box, a rectangle at (60, 50) of 120 by 24, a strip across the left edge, and the area holding the title and the top left corner. The second one lies inside the frame and should be eligible for the fill. The strip and the title area include parts of the frame or the title, so a style that filled there as well would lose the outline or the text, and the comparison would show it.

The obvious alternative for the inner rectangle is to cut it out of a full grab of the caching box. That would only show that the caching style agrees with itself. Comparing the same rectangle from a box in the application's style keeps the reference independent, which is how the other tests here work too.

For the partial paints I use `differingBeyondRounding` and not the exact comparison. A plain fill and a blended frame picture may round the same colour differently, and a difference of one step in a channel is not a visible fault. A channel value of 100 against 101 passes, while 100 against 102 counts as a differing pixel. The whole-box cases in the table stay exact, so among the group box checks the tolerance applies only to this new kind.

The table test builds its boxes anew for every image, so it says nothing about a box that lives on and changes. In the partial test the two boxes persist. They go through a new size, a new title, no title at all, the disabled state and another window colour, and each state is painted twice. The smaller size is 260 by 90, so the inner rectangle, whose last row is 73, still lies within the box. The window colour changes at an unchanged size, so a fill colour remembered from the earlier palette would be wrong there.

Header sections are in a similar position. The comment above the cell test says it covers grids' and tables' cells with their headers, after a cell's text or the view's state changed. It does not mention a sort arrow, a resized section, a changed header text or another palette. I could extend that test, but its steps are about cells, and a failure there would not tell whether the cells or the headers were wrong. A separate test with an empty model leaves little in the picture besides the headers.

That test keeps two tables on one model, so a changed header text and replaced rows reach both alike. Each step applies one change to both tables and compares them twice. The steps are the first paint, the two sort orders, a narrower first section, a selected column, another header text, rows removed and made anew, and another button colour. The rows step matters because the style's header names a reset of a view's rows as the reason why sections are kept as pictures.

Sorting needs some care. I set the indicator on the header and leave sorting disabled on the table, so the arrow moves without the model being reordered. As with the focus test, a comparison proves nothing if the plain style draws both states the same. The step therefore returns the plain table's image, and at the end I require the ascending and descending images to differ. This is the one control I need, because the arrow is the smallest of the changes.

Both new tests take the application's style as the plain reference. The test that calls `UsePanelCache` replaces that style for the rest of the process, so the new tests must be placed before it. In each of them the caching style is declared before the widgets, because `setStyle` does not take ownership and the widgets have to be destroyed first.

The only new include is `QHeaderView`, needed for the sort indicator and for resizing a section. The opening comment becomes incomplete once these cases exist, so it has to name group boxes' frames and header sections as well. I do not count the base style's draw calls for frames or headers, since the style's header does not say which of them a stored picture replaces. What it does promise is the look, and that is what these checks compare.

@@ -1,5 +1,6 @@
-// Line edits' panels and the texts of cells, labels and buttons come from pictures, look as the style
-// draws them, and follow every change of size, state, text and palette.
+// Line edits' panels, group boxes' frames, header sections and the texts of cells, labels and buttons
+// come from pictures, look as the style draws them, and follow every change of size, state, text and
+// palette.
 #include "DbTestSupport.h"
 #include "widgets/PanelCacheStyle.h"
 
@@ -9,6 +10,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProxyStyle>
@@ -164,6 +166,7 @@
     QString title;
     bool checkable, flat;
     QSize size;
+    bool enabled = true;
   } boxes[] = {
       {"titled", QStringLiteral("Datering"), false, false, {300, 120}},
       {"untitled", {}, false, false, {300, 120}},
@@ -171,22 +174,27 @@
       {"checkable, titled", QStringLiteral("Registrert"), true, false, {200, 80}},
       {"flat", QStringLiteral("Sted"), false, true, {260, 60}},
       {"small", QStringLiteral("x"), false, false, {20, 20}},
+      // Each differs from a box above in its state only.
+      {"titled, disabled", QStringLiteral("Datering"), false, false, {300, 120}, false},
+      {"checkable, disabled", QStringLiteral("Registrert"), true, false, {200, 80}, false},
   };
   std::unique_ptr<QStyle> cached(NewPanelCacheStyle(QStyleFactory::create(QApplication::style()->name())));
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.name);
-    QImage images[2];
-    // Image 0 is drawn in the application's style and image 1 in the caching one, each from a box
-    // built anew with the same settings.
-    for (int c = 0; c < 2; ++c) {
+    QImage images[3];
+    // Image 0 is drawn in the application's style and images 1 and 2 in the caching one, each from
+    // a box built anew with the same settings.
+    for (int c = 0; c < 3; ++c) {
       QGroupBox box(b.title);
       if (c) box.setStyle(cached.get());
       box.setCheckable(b.checkable);
       box.setFlat(b.flat);
+      box.setEnabled(b.enabled);
       box.resize(b.size);
       images[c] = box.grab().toImage();
     }
-    EXPECT_EQ(differingPixels(images[0], images[1]), 0);
+    EXPECT_EQ(differingPixels(images[0], images[1]), 0) << "first paint";
+    EXPECT_EQ(differingPixels(images[0], images[2]), 0) << "from the picture";
   }
 }
 
@@ -221,6 +229,46 @@
   return widget.grab().toImage();
 }
 
+// A control painted again inside a group box asks the box for the part under it only, and the style
+// fills that part instead of drawing the frame. A fill may round a colour otherwise than the blended
+// frame does, so one step in a channel is let by.
+TEST(PanelCacheStyleTest, PartsOfAGroupBoxLookAsTheStyleDrawsThemAfterEachChange) {
+  std::unique_ptr<QStyle> cached(NewPanelCacheStyle(QStyleFactory::create(QApplication::style()->name())));
+  QGroupBox plain, drawn;
+  drawn.setStyle(cached.get());
+  const auto step = [&](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    for (QGroupBox* box : {&plain, &drawn}) change(*box);
+    const struct {
+      const char* name;
+      QRect rect;
+    } parts[] = {
+        {"the whole", plain.rect()},
+        {"inside the frame", {60, 50, 120, 24}},
+        {"across the left edge", {0, 50, 40, 24}},
+        {"the title and a corner", {0, 0, 150, 40}},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto& part : parts)
+        EXPECT_EQ(differingBeyondRounding(plain.grab(part.rect).toImage(), drawn.grab(part.rect).toImage()), 0)
+            << part.name << ", pass " << pass;
+  };
+  step("first paint", [](QGroupBox& box) {
+    box.setTitle(QStringLiteral("Datering"));
+    box.resize(300, 120);
+  });
+  step("resized", [](QGroupBox& box) { box.resize(260, 90); });
+  step("another title", [](QGroupBox& box) { box.setTitle(QStringLiteral("Sted")); });
+  // Without a title the frame may begin higher up in a box of the same size.
+  step("no title", [](QGroupBox& box) { box.setTitle({}); });
+  step("disabled", [](QGroupBox& box) { box.setEnabled(false); });
+  step("another window colour", [](QGroupBox& box) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, QColor(200, 220, 255));
+    box.setPalette(palette);
+  });
+}
+
 // Grids' and tables' cells, their headers and row heights come from pictures and remembered sizes,
 // and still look as the style draws them: every kind of cell, selected or not, and after a cell's
 // text or the view's state changed.
@@ -287,6 +335,52 @@
     trees[c].setEnabled(false);
   }
   compare("disabled");
+}
+
+// The cells are empty here, so what differs between two steps is mostly the headers.
+TEST(PanelCacheStyleTest, HeaderSectionsLookAsTheStyleDrawsThemAfterEachChange) {
+  std::unique_ptr<QStyle> cached(NewPanelCacheStyle(QStyleFactory::create(QApplication::style()->name())));
+  QStandardItemModel model(4, 3);
+  model.setHorizontalHeaderLabels({QStringLiteral("Navn"), QStringLiteral("År"), QStringLiteral("Merknad")});
+  QTableView tables[2];
+  for (QTableView& table : tables) {
+    table.setModel(&model);
+    table.resize(400, 200);
+  }
+  // Answers the plain table's picture, for the control at the end.
+  const auto step = [&](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    for (QTableView& table : tables) change(table);
+    QImage plain;
+    for (int pass = 0; pass < 2; ++pass) {
+      plain = grabIn(tables[0], nullptr);
+      EXPECT_EQ(differingBeyondRounding(plain, grabIn(tables[1], cached.get())), 0) << "pass " << pass;
+    }
+    return plain;
+  };
+  const auto nothing = [](QTableView&) {};
+  step("first paint", nothing);
+  // Only the indicator is set: the tables do not sort, so the model keeps its order.
+  const QImage up = step("ascending", [](QTableView& table) {
+    table.horizontalHeader()->setSortIndicatorShown(true);
+    table.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+  });
+  const QImage down = step("descending", [](QTableView& table) {
+    table.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+  });
+  step("a section resized", [](QTableView& table) { table.horizontalHeader()->resizeSection(0, 60); });
+  step("a column selected", [](QTableView& table) { table.selectColumn(2); });
+  model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Født"));
+  step("another header text", nothing);
+  model.setRowCount(0);
+  model.setRowCount(4);
+  step("rows made anew", nothing);
+  step("another button colour", [](QTableView& table) {
+    QPalette palette = table.palette();
+    palette.setColor(QPalette::Button, QColor(190, 210, 240));
+    table.setPalette(palette);
+  });
+  EXPECT_NE(differingPixels(up, down), 0) << "the style shows the sort order in the header";
 }
 
 // Labels, check boxes and buttons draw their texts from pictures too.
